Bitmaps that declare compression 6, bit fields with an alpha mask, are refused today with "Bitmap image is not valid", even when the header itself carries every mask needed to read the pixels. Please accept compression 6 at 16 and 32 bits per pixel when the information header is 56, 108 or 124 bytes long, and show such pictures as the same file with compression 3 would be shown, with alpha still not drawn. If a compression 6 header gives an alpha mask that shares bits with a colour mask, the bitmap should still be refused as invalid. Files that open today must keep opening.

ReadEncoding maps the compression field to an Encoding, and it reaches Encoding::kBitfields only when compression equals kBiBitfields, which is 3. A value of 6 matches none of its conditions, so the function falls through to the throw of EInvalidGraphic with kInvalidBitmap. Compression 6 means the same pixel layout as 3, except that the writer also declares an alpha mask. The header comment already lists that mask at offset 52 for headers of 56 bytes and more, and says that it is never drawn. So the refusal comes from the compression number alone, not from any missing information.

No new Encoding is needed, because the pixels are unpacked with three colour masks in both cases. Mapping 6 to Encoding::kBitfields lets the later stages treat the picture as they treat compression 3. A separate enumerator would have to be declared in another header and would probably force the pixel decoder to handle two names for one job. I put the decision into a small predicate, IsBitfields, which takes the compression and the header size, and I leave the 16 or 32 bit test in ReadEncoding where it is.

The header size matters, since the alpha mask has to lie inside the header. That holds for 56, 108 and 124 bytes. It does not hold for 52, which ends after the blue mask, nor for OS/2's 64, whose fields beyond the first 40 bytes are about halftoning. IsBitfields therefore answers false for kOs2Header before it looks at the compression, which also keeps OS/2's meaning of 3 apart, and it asks for at least kInfoV3Header when the value is 6.

The 40-byte header is a deliberate limit. With compression 6 the masks after it would number four rather than three, so whatever follows them would start four bytes later. The placement of the colour table and the pixels belongs to ReadHeaders, which probably allows for three masks only; that would have to be checked before accepting this form. Accepting it here alone could shift the colour table, so a 40-byte header with compression 6 stays refused, and I state the accepted sizes in the comment above ReadInfoHeader.

Take a 56-byte header with 32 bits per pixel, compression 6, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. Under the present lines ReadEncoding throws before the masks are read. Under the new ones IsBitfields returns true, the encoding becomes Encoding::kBitfields, HoldsMasks is true for 56, and info.masks receives the three colour masks. That is the result the same header gives today with compression 3.

Once a file declares an alpha mask through its compression value, that mask should make sense next to the others. If it shares bits with red, green or blue, opacity would leak into a visible colour, and the likeliest cause is a damaged or misaligned header. RequireSeparateAlpha therefore takes the union of the colour masks and the alpha mask, and throws the usual EInvalidGraphic when they have a bit in common. With the same colour masks and an alpha mask of 0xFF0000FF, the low byte collides with blue, so the file is refused, as it is today. An alpha mask of 0 collides with nothing and passes.

I apply this check to compression 6 only. With compression 3 the alpha field is not looked at today, and some writers may leave arbitrary values there, so checking it would refuse pictures that currently open. This is why ReadInfoHeader now keeps the compression value in a local instead of passing it straight into ReadEncoding. The colour masks also go through locals, so that their union can be formed before info.masks is assigned; they are read from the same offsets in the same order as before.

Reading the alpha mask at offset 52 adds no new way to run past the end of the file. ReadInfoHeader is documented to receive a header that is wholly inside the file, and the mask is read only when the header is at least 56 bytes long. If that promise were ever broken, ByteReader would still report a stream read error.

Tests should pin down that compression 6 gives the same geometry, encoding and masks as compression 3 for headers of 56, 108 and 124 bytes, at both 16 and 32 bits per pixel. They should also show that 6 is refused with headers of 40, 52 and 64 bytes and at 24 bits per pixel. One more pair should cover the overlap: the same colliding alpha mask is refused with compression 6 and accepted with compression 3.

@@ -10,14 +10,28 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;  // on OS/2: Huffman 1D, which nobody reads
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // bit fields with a declared alpha mask
+
+// Whether the pixels are laid out by colour masks. Compression 6 counts only where the header
+// itself has room for the alpha mask.
+bool IsBitfields(std::uint32_t compression, std::uint32_t headerSize) {
+  if (headerSize == kOs2Header) return false;
+  if (compression == kBiBitfields) return true;
+  return compression == kBiAlphaBitfields && headerSize >= kInfoV3Header;
+}
 
 Encoding ReadEncoding(std::uint32_t compression, std::uint32_t headerSize, int bitCount) {
   if (compression == kBiRgb) return Encoding::kRgb;
   if (compression == kBiRle8 && bitCount == 8) return Encoding::kRle8;
   if (compression == kBiRle4 && bitCount == 4) return Encoding::kRle4;
-  if (compression == kBiBitfields && headerSize != kOs2Header && (bitCount == 16 || bitCount == 32))
+  if (IsBitfields(compression, headerSize) && (bitCount == 16 || bitCount == 32))
     return Encoding::kBitfields;
   throw EInvalidGraphic(kInvalidBitmap);
+}
+
+// A declared alpha mask must leave the colour bits alone: opacity would show up as colour.
+void RequireSeparateAlpha(std::uint32_t colourMasks, std::uint32_t alphaMask) {
+  if ((colourMasks & alphaMask) != 0) throw EInvalidGraphic(kInvalidBitmap);
 }
 
 bool HoldsMasks(std::uint32_t headerSize) {
@@ -32,7 +46,8 @@
 //   +8   INT32   height in pixels; negative for rows stored top-down
 //   +12  UINT16  colour planes (1)
 //   +14  UINT16  bits per pixel
-//   +16  UINT32  compression: 0 none, 1 RLE8, 2 RLE4, 3 bit-field masks
+//   +16  UINT32  compression: 0 none, 1 RLE8, 2 RLE4, 3 bit-field masks,
+//                6 bit-field masks with alpha
 //   +20  UINT32  size of the pixel data (unreliable, not used)
 //   +24  INT32   horizontal pixels per metre
 //   +28  INT32   vertical pixels per metre
@@ -42,9 +57,12 @@
 //   +40  UINT32  red mask
 //   +44  UINT32  green mask
 //   +48  UINT32  blue mask
-//   +52  UINT32  alpha mask (56 and more; never drawn)
+//   +52  UINT32  alpha mask (56 and more; never drawn, but with compression 6 it must not
+//                share bits with the colour masks)
 //   +56  ...     colour space, end points, gamma, intent, profile (ignored)
-// After a 40-byte header with bit-field compression the three masks follow the header.
+// After a 40-byte header with compression 3 the three masks follow the header.
+// Compression 6 is accepted with headers of 56, 108 and 124 bytes, which hold all four masks;
+// the pixels are then read as with compression 3.
 void ReadInfoHeader(const ByteReader& reader, std::uint32_t headerSize, BitmapInfo& info) {
   const std::size_t at = kFileHeaderSize;
   const std::int32_t width = reader.I32(at + 4);
@@ -52,7 +70,8 @@
   RequireOnePlane(reader.U16(at + 12));
   const std::uint16_t bitCount = reader.U16(at + 14);
   RequireBitCount(bitCount);
-  const Encoding encoding = ReadEncoding(reader.U32(at + 16), headerSize, bitCount);
+  const std::uint32_t compression = reader.U32(at + 16);
+  const Encoding encoding = ReadEncoding(compression, headerSize, bitCount);
 
   if (width < 0 || height == std::numeric_limits<std::int32_t>::min()) {
     throw EInvalidGraphic(kInvalidBitmap);
@@ -68,7 +87,13 @@
   info.paletteEntries = TableEntries(bitCount, coloursUsed);
   info.paletteSizedByDepth = bitCount <= 8 && coloursUsed == 0;
   if (encoding == Encoding::kBitfields && HoldsMasks(headerSize)) {
-    info.masks = {reader.U32(at + 40), reader.U32(at + 44), reader.U32(at + 48)};
+    const std::uint32_t red = reader.U32(at + 40);
+    const std::uint32_t green = reader.U32(at + 44);
+    const std::uint32_t blue = reader.U32(at + 48);
+    if (compression == kBiAlphaBitfields) {
+      RequireSeparateAlpha(red | green | blue, reader.U32(at + 52));
+    }
+    info.masks = {red, green, blue};
   }
 }
 
